The viewer cannot read raw video in FFmpeg's `yuv440p`, `yuv410p`, `yuv440p10le` or `yuv440p12le`, because none of these names is among the known formats. Please support these four formats, with the 8-bit ones still listed before the deeper ones.

Their sampling should read "4:4:0" or "4:1:0", plus the usual depth suffix above 8 bits. Today a format with those chroma shifts would be labelled "4:2:0" or "4:1:1", which misleads the user. If a format's subsampling has no usual ratio name, show the format's own name instead. Labels of the existing formats must not change.

The set of formats the program knows is the `kFormats` table. `KnownFormats()` hands it out, and `FindFormat` gives nothing for a name outside it. The table describes planar YUV through `Yuv`, which takes a horizontal and a vertical chroma shift, but its 8-bit planar entries cover only 4:2:0, 4:2:2, 4:4:4 and 4:1:1. FFmpeg also has `yuv440p`, `yuv410p`, `yuv440p10le` and `yuv440p12le`, and a raw file in any of these cannot be described at the moment.

The data model is already general enough. The two shifts are separate fields of `SampleFormat`, and `ChromaWidth` and `ChromaHeight` each round up using their own shift. 4:4:0 is therefore a horizontal shift of 0 with a vertical shift of 1, and 4:1:0 is a shift of 2 in both directions. No new `Layout` value is needed, because both are ordinary Y, Cb, Cr planes stored one after another.

The frame length needs no new arithmetic either. In the planar case `FrameBytes` takes the product of the chroma sizes, doubles it and adds the luma count. For `yuv440p` at 4 x 4, the chroma planes are 4 x 2, so the count is 16 + 16 = 32. For `yuv410p` at 4 x 4, they are 1 x 1, which gives 18. At 5 x 5 the `yuv410p` chroma planes round up to 2 x 2, and the count is 25 + 8 = 33. I want these examples in the comment there, since the present one covers only a case where both sizes are halved.

`SamplingName` is the part that would go wrong if I only extended the table. Its conditional chain tests `chromaShiftX == 2` first and answers "4:1:1" without looking at the vertical shift. It then tests `chromaShiftY == 1` and answers "4:2:0" without looking at the horizontal one. With shifts 0 and 1, `yuv440p` would come out as "4:2:0", and with shifts 2 and 2, `yuv410p` would come out as "4:1:1". Both labels are plausible and wrong, which is worse than having no label.

I could repair the chain with more conditions, but its correctness already depends on the order of the tests, as its own comment admits, and two more cases would make that more fragile. A ratio name belongs to a pair of shifts, so a small table keyed on the pair says exactly that. I will put it beside the format table with six rows, and look it up in a `constexpr` helper called `SubsamplingName`. Order then stops mattering, because each pair appears once.

The existing labels survive this. Shifts 1 and 1 still give "4:2:0", 1 and 0 give "4:2:2", 0 and 0 give "4:4:4", and 2 and 0 give "4:1:1". Gray is still decided by `hasChroma` before any shift is considered, and RGB formats still return their own name earlier. The depth suffix is appended afterwards as before, so `yuv420p10le` stays "4:2:0 10-bit" and `yuv440p12le` becomes "4:4:0 12-bit".

A lookup can miss, which the chain never could. `SampleFormat` is a plain struct, so someone can build one with shifts such as 1 and 2, and the old chain would answer "4:2:2" for it. I prefer to return the format's own name in that case, which is what the RGB branch already does. That is a visible difference, but only for a pair of shifts that has no row in the new table, and none of the known formats has one.

The position of the new entries matters because `KnownFormats()` promises a fixed order with the 8-bit formats first. Several parts of the program walk that list, including the option table, the geometry dialog and the code that works out a raw file's geometry. I will put the two 8-bit formats after `gbrp`, at the end of the 8-bit group, and the two deeper ones after `gray16le`. The formats already in the list then keep their order relative to one another.

One consequence needs checking in the geometry code. Some frame lengths coincide: at an even height, `yuv440p` takes two bytes per pixel, the same as gray stored in two-byte samples. For an even width, `yuv422p` has that length too and comes earlier in the list. For an odd width, `yuv422p` is longer, so code that takes the first match by length alone would now meet `yuv440p` before the deep gray formats. I accept that, since the 8-bit-first order requires it and a bare length is ambiguous there anyway.

The conversion to RGB also has to honour a vertical shift without a horizontal one, as well as a vertical shift of 2. It probably does, because the struct exposes the chroma sizes for exactly that purpose, but this still has to be confirmed before the formats are relied on.

Since the two tables now depend on each other, I want the compiler to hold them together. Three `static_assert` checks will do: the 8-bit formats come first, no name occurs twice, and each format with chroma has a ratio name. RGB entries pass the last check through their zero shifts, so they need no exception. The checks read `bitDepth` and `hasChroma` directly, because member functions such as `BytesPerSample` are not `constexpr`. The standard algorithms they use are `constexpr` in C++20, which the use of `std::span` already requires, and they need the `<algorithm>` header.

Tests should pin the labels of all four formats, in particular "4:4:0" for `yuv440p` and "4:1:0" for `yuv410p`, since those are the ones the old chain would confuse. They should also pin the frame lengths above, including the 5 x 5 case for rounding. At 4 x 4, `yuv440p10le` should give 64 bytes, because its 32 samples take two bytes each. A hand-built format with shifts 1 and 2 should return its own name.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "render/SampleFormat.h"
 
+#include <algorithm>
 #include <array>
 
 namespace RawVideo {
 namespace {
 
 // Planar formats with two chroma planes, each subsampled by 1 << shiftX across and 1 << shiftY
-// down. depth is the number of bits per sample.
+// down. The two shifts are independent: 4:4:0 halves the chroma height alone, and 4:1:0 quarters
+// both the width and the height. depth is the number of bits per sample.
 constexpr SampleFormat Yuv(std::string_view name, std::uint8_t shiftX, std::uint8_t shiftY,
                            std::uint8_t depth)
 {
@@ -42,6 +44,8 @@
     Other("rgb24", Layout::Rgb24, 0, 0),
     Other("bgr24", Layout::Bgr24, 0, 0),
     Other("gbrp", Layout::Gbrp, 0, 0),
+    Yuv("yuv440p", 0, 1, 8),
+    Yuv("yuv410p", 2, 2, 8),
     Yuv("yuv420p9le", 1, 1, 9),
     Yuv("yuv420p10le", 1, 1, 10),
     Yuv("yuv420p12le", 1, 1, 12),
@@ -62,7 +66,58 @@
     Gray("gray12le", 12),
     Gray("gray14le", 14),
     Gray("gray16le", 16),
+    Yuv("yuv440p10le", 0, 1, 10),
+    Yuv("yuv440p12le", 0, 1, 12),
 };
+
+// The usual ratio name of one pair of chroma shifts.
+struct Subsampling
+{
+    std::uint8_t shiftX;
+    std::uint8_t shiftY;
+    std::string_view name;
+};
+
+constexpr std::array kSubsamplings{
+    Subsampling{0, 0, "4:4:4"},
+    Subsampling{0, 1, "4:4:0"},
+    Subsampling{1, 0, "4:2:2"},
+    Subsampling{1, 1, "4:2:0"},
+    Subsampling{2, 0, "4:1:1"},
+    Subsampling{2, 2, "4:1:0"},
+};
+
+// The name for exactly this pair of shifts; empty when the pair has none.
+constexpr std::string_view SubsamplingName(std::uint8_t shiftX, std::uint8_t shiftY)
+{
+    for (const Subsampling& entry : kSubsamplings) {
+        if (entry.shiftX == shiftX && entry.shiftY == shiftY) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+static_assert(std::is_partitioned(kFormats.begin(), kFormats.end(),
+                                  [](const SampleFormat& format) { return format.bitDepth == 8; }),
+              "KnownFormats() lists the 8-bit formats first");
+
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const SampleFormat& format) {
+                              return std::count_if(kFormats.begin(), kFormats.end(),
+                                                   [&format](const SampleFormat& other) {
+                                                       return other.name == format.name;
+                                                   }) == 1;
+                          }),
+              "FindFormat would never reach the second format of the same name");
+
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const SampleFormat& format) {
+                              return !format.hasChroma ||
+                                     !SubsamplingName(format.chromaShiftX, format.chromaShiftY)
+                                          .empty();
+                          }),
+              "a format with chroma needs its shifts in kSubsamplings");
 
 // a * b, or nothing when it leaves [0, 2^62].
 std::optional<std::int64_t> Product(std::int64_t a, std::int64_t b)
@@ -96,7 +151,9 @@
     case Layout::Nv21:
         // Example for yuv420p at 4 x 4: the luma plane is 16 samples and the chroma planes are 2 x
         // 2, so 2 x 4 = 8 chroma samples plus 16 luma gives 24. NV12 and NV21 interleave the same
-        // samples, so they get the same count.
+        // samples, so they get the same count. The chroma planes of yuv440p at 4 x 4 are 4 x 2,
+        // which gives 16 + 16 = 32. Those of yuv410p are 1 x 1, which gives 18; at 5 x 5 they
+        // round up to 2 x 2, which gives 25 + 8 = 33.
         samples = hasChroma ? Product(*chroma, 2) : luma;
         if (samples && hasChroma) {
             samples = *samples + *luma; // both below 2^62: no overflow in 64 bits
@@ -138,13 +195,16 @@
     if (format.IsRgb()) {
         return std::string(format.name);
     }
-    // The 4:1:1 test comes before the vertical shift. For example, yuv420p10le gives "4:2:0
-    // 10-bit".
-    std::string text = !format.hasChroma          ? "gray"
-                       : format.chromaShiftX == 2 ? "4:1:1"
-                       : format.chromaShiftY == 1 ? "4:2:0"
-                       : format.chromaShiftX == 1 ? "4:2:2"
-                                                  : "4:4:4";
+    // Both shifts decide the name. For example, yuv420p10le gives "4:2:0 10-bit" and yuv440p12le
+    // gives "4:4:0 12-bit".
+    const std::string_view sampling =
+        format.hasChroma ? SubsamplingName(format.chromaShiftX, format.chromaShiftY)
+                         : std::string_view("gray");
+    // Shifts without a ratio name show the format's own name, as the RGB formats do.
+    if (sampling.empty()) {
+        return std::string(format.name);
+    }
+    std::string text(sampling);
     if (format.bitDepth > 8) {
         text += ' ';
         text += std::to_string(format.bitDepth);
